The line style test spells out the runs of the dashed style alone. The dash-dot and dash-dot-dot styles only have to differ from it and from each other, so a wrong dash length in either can pass. Please have the tests state the documented on and off runs of all five broken styles, dotted and centre included, over a whole 200 px line. This should hold for horizontal and vertical lines at widths 1 to 3. Thick dash-dot and dash-dot-dot lines should also be checked on a second pixel row, as the dashed line is.

The present checks treat the broken styles unequally. For dashed, the first 14 pixels are compared with "####...####...", so a change of its dash or its gap shows at once. For two (dash-dot) and five (dash-dot-dot), the lines beside that check only use EXPECT_NE against each other and against dashed. Being different is a weak demand, because many wrong patterns are different too.

A concrete case shows the gap. The platform documents dash-dot as 6 on, 2 off, 1 on, 2 off, so a row should begin "######..#..######..#..". Suppose that it were drawn as 7 on, 1 off, 1 on, 2 off, which begins "#######.#..". The three EXPECT_NE checks still pass, since that row equals neither dashed nor five. With the runs stated as {6, 2, 1, 2}, the comparison fails at the seventh pixel, and the message prints both rows.

The thick line check has the same bias. For widths above 1 it reads row 80 + 1 and expects it to equal dashed, while the dash-dot and dash-dot-dot lines get no such look. If the second pixel row of a thick dash-dot line were solid, nothing in that block would notice. These two lines are drawn at rows 60 and 100, so I read rows 60 + 1 and 100 + 1 and compare them with two and five. I keep the dashed check as it is.

For the runs themselves I want the expectation to look like the documentation. Writing out 200 characters per style would be unreadable, and a short prefix would miss a pattern that drifts later in the line. A small function, Runs, therefore takes the run lengths, alternates '#' and '.' starting with '#', repeats them and cuts the result to the requested length. Because each style has an even number of runs, the alternation stays in step when the list starts again. For {4, 3} and 200 pixels it gives 28 full periods followed by "####", which agrees with the 14 characters already checked for dashed.

Direction needs its own reader. Styled_Row ends by returning Row(y, 20, 219), so it can only look along a horizontal line. I add Styled_Column beside it, which draws from y = 20 to y = 219 at a given x, puts the solid style back in the same way and collects the column one pixel at a time through Row(y, x, x). A direction flag on Styled_Row would also work, but a function called Styled_Row that returns a column would mislead, and a bare true at the call would say little.

The complete list of styles goes into a test of its own, EveryBrokenLineStyleRunsTheSameAcrossAndDown. It is a table of a name, a style and its runs for dotted, dash-dot, centre, dashed and dash-dot-dot. Extending the present test instead would mix its question, whether the styles differ, with the exact shape of each one. The comment above the dashed check now points to the new test, so a reader knows where the other runs are stated.

Phase and leftovers are the details that could spoil the comparison. The platform starts the pattern anew whenever a style is set, and Styled_Column calls pxSLn directly before drawing, so every line should begin with a full first run. Restart is called before each broken line, which means that a column is never read across an earlier row. For vertical lines I only read the column at the given x. Which side the extra columns of a thick vertical line fall on is not something I want to assume, so I leave that unpinned.

At the end the new test draws one solid vertical line and expects 200 '#' characters, which confirms that the solid style returns after the last broken line. The expectations rest on the documented patterns of the platform, and its drawing code does not change. I expect the thick lines to follow those patterns in both directions, because dashed already does so horizontally, but the suite still has to confirm this.

@@ -24,6 +24,15 @@
     pxTkLn(20, y, 219, y, width);
     pxSLn(PX_LINE_SOLID);
     return Row(y, 20, 219);
+  }
+  // The same for a 200 px line downwards at column x, read from the top.
+  static std::string Styled_Column(int style, int width, int x) {
+    pxSLn(style);
+    pxTkLn(x, 20, x, 219, width);
+    pxSLn(PX_LINE_SOLID);
+    std::string column;
+    for (int y = 20; y <= 219; ++y) column += Row(y, x, x);
+    return column;
   }
   // The ink of one character at (x, baseline y) in a font, row by row.
   static std::vector<std::string> Glyph(const char* text, int x, int y, int font = RFONT_NORMAL) {
@@ -45,6 +54,14 @@
 }
 
 int Ink_Of(const std::string& row) { return int(std::count(row.begin(), row.end(), '#')); }
+
+// The first n pixels of a line style given by its runs: on, off, on, off ...,
+// an even number of them, repeated.
+std::string Runs(const std::vector<int>& runs, size_t n) {
+  std::string row;
+  for (size_t i = 0; row.size() < n; ++i) row.append(size_t(runs[i % runs.size()]), i % 2 ? '.' : '#');
+  return row.substr(0, n);
+}
 
 TEST_F(PixelCalls, TheDrawingColourIsSetAndReadBackInBothForms) {
   for (int colour : {fill, line, caller, GetQVXColor(-21)}) {
@@ -121,13 +138,41 @@
     EXPECT_NE(two, five);
     EXPECT_NE(two, dashed);
     EXPECT_NE(dashed, five);
-    // Dashed: runs of four on, three off.
+    // Dashed: runs of four on, three off (the next test has those of every style).
     EXPECT_EQ(dashed.substr(0, 14), "####...####...");
     // A thick broken line is broken across its whole width.
     if (width > 1) {
+      EXPECT_EQ(Row(60 + 1, 20, 219), two);
       EXPECT_EQ(Row(80 + 1, 20, 219), dashed);
-    }
-  }
+      EXPECT_EQ(Row(100 + 1, 20, 219), five);
+    }
+  }
+}
+
+TEST_F(PixelCalls, EveryBrokenLineStyleRunsTheSameAcrossAndDown) {
+  struct Case {
+    const char* what;
+    int style;
+    std::vector<int> runs;  // pixels on and off in turn
+  };
+  const Case cases[] = {{"dotted", PX_LINE_DOTTED, {1, 1}},
+                        {"dash-dot", PX_LINE_DASH_DOT, {6, 2, 1, 2}},
+                        {"centre", PX_LINE_CENTRE, {10, 2, 2, 2}},
+                        {"dashed", PX_LINE_DASHED, {4, 3}},
+                        {"dash-dot-dot", PX_LINE_DASH_DOT_DOT, {6, 2, 1, 2, 1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string expected = Runs(c.runs, 200);
+    for (int width = 1; width <= 3; ++width) {
+      SCOPED_TRACE(testing::Message() << "width " << width);
+      Restart();
+      EXPECT_EQ(Styled_Row(c.style, width, 40), expected);
+      Restart();
+      EXPECT_EQ(Styled_Column(c.style, width, 40), expected);
+    }
+  }
+  // Solid comes back for a line downwards too.
+  EXPECT_EQ(Styled_Column(PX_LINE_SOLID, 1, 60), std::string(200, '#'));
 }
 
 TEST_F(PixelCalls, RowNumbersArePlacedByTheirModeAndBoxedTextWrapsInsideItsBox) {
